LocalizationTable() accepts faulty rows without a word. A second row with the same term replaces the first row's texts, and a row with an empty English or Indonesian text goes into the table as it is. Whoever edits the rows should get a warning on standard error that identifies the row and the problem, because such slips otherwise surface only in the app. The resulting table must stay the same.

LocalizationTable() copies each Row into an ordered JSON object with one assignment, table[row.term] = {...}, and looks at nothing on the way. The comment above that loop already admits the consequence for a repeated term: the later row replaces the texts of the first and keeps its place in the order. An empty text is copied just as quietly. The caller in the generator dumps the returned object straight into the packaged file, so nothing in that call draws attention to a bad row either.

The loop is the right place for the checks, because it has the row, its position and the table built so far. I count rows from 1 and write each warning to stderr with the row number and the term. For a repeated term the warning also carries the texts about to be lost, which I can take from table[row.term].dump() just before the assignment. A static_assert over the constexpr rows is tempting, but its message could not easily name the offending term, and it would turn a questionable text into a build failure. Throwing would likewise change what the caller gets. A warning leaves both the build and the returned object alone.

Take two rows, Row{"Share", "Share", "Bagikan"} followed by Row{"Share", "Send", "Kirim"}. At present the result is {"Share":{"English":"Send","Indonesian":"Kirim"}} and nothing says that a translation has vanished. With the checks the result is identical, but stderr receives: Localization row 2, "Share": the term is repeated, dropping {"English":"Share","Indonesian":"Bagikan"}. Similarly, a single row Row{"Share", "Share", ""} still yields an empty Indonesian string, now accompanied by: Localization row 1, "Share": the Indonesian text is missing.

Row is filled by position, so a forgotten last field compiles and leaves a null pointer. The emptiness test therefore has to check for null before it reads the first character. I do not repair such a row: building the JSON string from a null pointer probably still fails, depending on the standard library, but the warning comes first and says which row to look at. The function also runs inside a job that the generator adds to a set, and those jobs probably run side by side. For that reason each warning is one fprintf call, which makes it less likely that other output lands in the middle of a line.

The comment at the top explains what a new language needs, and it has to mention the additional check, or a third language would go unchecked. The rows are local to the function, so a test cannot feed it faulty ones. What it can pin down is that the dumped table is unchanged and that stderr stays empty for the present rows, which I expect but should confirm by running the generator. The two warnings themselves can be checked by temporarily adding a bad row.

@@ -2,13 +2,28 @@
  * Builds the table of interface texts, with an English and an Indonesian string for each lookup
  * term. The rows are a compile-time array of plain string pointers, and one loop copies them into
  * an ordered JSON object, so the output follows the order of the rows. A new text needs one more
- * row; a new language needs a field in Row and a pair in the loop.
+ * row; a new language needs a field in Row, and a check and a pair in the loop.
  */
 #include "content/localization.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace dp::content {
+
+namespace {
+
+// A field left out at the end of a row is a null pointer, which counts as missing like "".
+bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Writes the whole warning in one call, so that output from other jobs is less likely to split it.
+void WarnAboutRow(std::size_t number, const char* term, const std::string& problem) {
+  std::fprintf(stderr, "Localization row %zu, \"%s\": %s\n", number, term, problem.c_str());
+}
+
+}  // namespace
 
 nlohmann::ordered_json LocalizationTable() {
   // The rows below are filled by position, so the field order matters: term, English, Indonesian.
@@ -62,10 +77,21 @@
   // Starting from an object instead of the default null makes the result {} even if there were no
   // rows.
   nlohmann::ordered_json table = nlohmann::ordered_json::object();
-  // The nested braces become a JSON object because each inner pair starts with a string. The term
-  // is the key, so a second row with the same term would replace the texts of the first and keep
-  // its place in the order.
-  for (const Row& row : kRows) table[row.term] = {{"English", row.english}, {"Indonesian", row.indonesian}};
+  // Faulty rows are reported but still copied, so the warnings never change the table. Rows are
+  // counted from 1.
+  std::size_t number = 0;
+  for (const Row& row : kRows) {
+    ++number;
+    if (IsMissing(row.english)) WarnAboutRow(number, row.term, "the English text is missing");
+    if (IsMissing(row.indonesian)) WarnAboutRow(number, row.term, "the Indonesian text is missing");
+    // The term is the key, so a second row with the same term replaces the texts of the first and
+    // keeps its place in the order.
+    if (table.contains(row.term)) {
+      WarnAboutRow(number, row.term, "the term is repeated, dropping " + table[row.term].dump());
+    }
+    // The nested braces become a JSON object because each inner pair starts with a string.
+    table[row.term] = {{"English", row.english}, {"Indonesian", row.indonesian}};
+  }
   return table;
 }
 
